The reader allocates fresh working memory for every fetch and every span it reads ahead. `fetch` starts each batch with empty vectors for the frames read, the frames ready to post, the record pointers and their times, and grows them from nothing. `read_ahead` does the same for one span. On a transfer these calls follow each other continuously, so the same small allocations repeat for the life of the task. Reuse that memory across batches where possible and keep what remains to a minimum. Frame order, the `remaining` counts, `last_delivered_` and the release of unused frames must stay as they are.

A fetch today works with four vectors that live only as long as the call: `frames` for what one read returns, `ready` for frames that are known not to be the last, and `run` with `run_times` for the pointers and times handed to `post_each`. None of them reserves anything, so each grows by reallocation while the batch fills. `read_ahead` declares another local `frames` for every span. Nothing about these lists changes between batches except their contents, so the allocation work is pure repetition.

Take a fetch with `count` 10 in which `want` is also 10 and the bytes stay below `kGroupBytes`, on a task that has already delivered frames. With the usual doubling growth, a vector filled one element at a time to ten elements passes through capacities 1, 2, 4, 8 and 16, which is five allocations. `ready`, `run` and `run_times` each probably pay that, and `frames` pays something similar depending on how `AEF_read` appends. That makes roughly twenty allocations for ten frames. Once an earlier fetch of the same size has run, the new code needs one, for `ready`.

I make `frames_`, `run_` and `run_times_` members of the reader. `clear()` keeps a vector's capacity, so after the first batches they have the size the task needs and stop allocating. One `frames_` can serve both `fetch` and `read_ahead`, because the reader is a single thread and neither function is called while the other is using the list. The memory this retains is small: pointers and times for at most one batch.

I leave `ready` as a local and give it `reserve(count)`. It owns records that are waiting to be posted, and tying that ownership to the call means that no exit from `fetch` can leave some of them behind in the reader. Its upper bound is known at the start, since a fetch never collects more than `count` frames, so a single allocation covers every group it posts. Making it a member would save that last allocation, but would spread the ownership of unposted records beyond the fetch that owes them. I do not think that is a good trade.

A longer lifetime brings two obligations. The first concerns `run_`, which holds raw pointers to records that belong to the stream as soon as they are posted, and the stream may have released them already. As a local it disappeared with the call, but as a member it would keep dangling pointers between fetches. I therefore clear `run_` and `run_times_` right after the post, once `last_delivered_` has been taken, rather than just before the next run is built. Both are then empty whenever `post_ready` starts to fill them, which also keeps `remaining` correct, because it is computed from `run_.size()`.

The second concerns `frames_`. When the loop stops at a frame past the range end, or after a refused post, that frame or the ones after it can still be in the list, and so can frames skipped because they were delivered already. JPEG records share memory blocks that return to a pool only when their last record is released, so keeping such leftovers until the next fetch could hold whole blocks for nothing. A `clear()` after the final `post_ready` releases them when the fetch finishes, even if the reader then goes to sleep. In `read_ahead` every record moves on to `ahead_`, so only empty pointers remain, and the clear before the next read disposes of those.

A partly refused post must still be recorded correctly. If ten frames are ready and `post_each` accepts four, `last_delivered_` becomes the time at index 3 and `lost` becomes true, both now and afterwards. This is why I keep the separate list of times: the fourth record already belongs to the stream, so its time cannot safely be read from the record itself.

Tests should pin down behaviour rather than allocation counts. Two consecutive fetches of different sizes, the larger first, should each deliver their own frames in order with `remaining` ending at 1, which would expose any stale entry in the reused lists. A transfer whose range ends in the middle of a read should deliver nothing past the end and release the unused frames. A transfer that alternates between read-ahead and fetches should show neither a duplicate nor a gap.

@@ -80,6 +80,12 @@
     uint64_t ahead_bytes_ = 0;
     uint32_t ahead_frames_ = 0;  // the credit: 0 until a fetch has been served
     bool ahead_stop_ = false;    // the file had no more for now, or the range is done
+    // Work lists of fetch and read_ahead, kept here so that their memory
+    // serves every batch of the task. They carry nothing from one call to the
+    // next: a fetch leaves them empty, a read clears frames_ first.
+    std::vector<AefFramePtr> frames_;  // what one read gave
+    std::vector<void*> run_;           // the records of one post
+    std::vector<NvrTime> run_times_;   // and their times
 };
 
 int Reader::ready_first() {
@@ -364,11 +370,10 @@
     const bool stream_waits = UT_nvrtime_is_zero(last_delivered_);
     AefFramePtr held;
     std::vector<AefFramePtr> ready;  // known not to be the last, not posted yet
+    ready.reserve(count);            // never more than the fetch asks for
     uint64_t ready_bytes = 0;
     uint32_t posted = 0;
     bool lost = false;  // the stream's queue refused a frame: the stream is gone
-    std::vector<void*> run;
-    std::vector<NvrTime> run_times;
     // Posts the ready frames, counting down from what the fetch still owes;
     // with `final` the last of them is the fetch's last (remaining 1). The
     // records go unsized: the stream releases them (aef_frame_release), so a
@@ -377,25 +382,25 @@
     // with `ready`.
     const auto post_ready = [&](bool final) {
         if (!lost && !ready.empty()) {
-            run.clear();
-            run_times.clear();
             for (AefFramePtr& f : ready) {
                 f->task_id = p_.task.task_id;
-                f->remaining = count - posted - uint32_t(run.size());
-                run.push_back(f.get());
-                run_times.push_back(f->time);
+                f->remaining = count - posted - uint32_t(run_.size());
+                run_.push_back(f.get());
+                run_times_.push_back(f->time);
             }
             if (final) ready.back()->remaining = 1;
-            const size_t n = p_.stream_queue ? p_.stream_queue->post_each(&q_, AEM_FRAME, run) : 0;
+            const size_t n = p_.stream_queue ? p_.stream_queue->post_each(&q_, AEM_FRAME, run_) : 0;
             for (size_t i = 0; i < n; ++i) (void)ready[i].release();
-            if (n) last_delivered_ = run_times[n - 1];
+            if (n) last_delivered_ = run_times_[n - 1];
+            // The posted records are the stream's: no pointer to them stays here.
+            run_.clear();
+            run_times_.clear();
             posted += uint32_t(n);
             lost = n < ready.size();
         }
         ready.clear();
         ready_bytes = 0;
     };
-    std::vector<AefFramePtr> frames;
     bool ended = false;
     bool updated = false;
     // The newest frame the stream has or gets in this batch: a file read
@@ -420,11 +425,11 @@
         const uint32_t want = p_.audio ? left : std::clamp<uint32_t>(stream_waits && posted == 0 ? 1 : span, 1, left);
         // Frames read ahead first: taken from memory, and posted as one run
         // (their group is cut only where the file is read again).
-        frames.clear();
+        frames_.clear();
         const bool from_ahead = !ahead_.empty();
-        const uint32_t got =
-            from_ahead ? take_ahead(want, frames) : AEF_read(file_, want, frames, p_.audio, p_.task.play_rate);
-        for (AefFramePtr& f : frames) {
+        const uint32_t got = from_ahead ? take_ahead(want, frames_)
+                                        : AEF_read(file_, want, frames_, p_.audio, p_.task.play_rate);
+        for (AefFramePtr& f : frames_) {
             frame_bytes_ = std::max<uint64_t>(f->length, 1);
             if (!fresh(f)) {
                 log_trace("Frame %d %d %d was delivered already\n", int(f->time.year), int(f->time.day),
@@ -464,6 +469,8 @@
     }
     if (held) ready.push_back(std::move(held));
     post_ready(true);
+    // Frames skipped or past the end are released now, not at the next read.
+    frames_.clear();
     if (ended) {
         drop_ahead();
         end_of_data();
@@ -495,10 +502,10 @@
 void Reader::read_ahead() {
     const uint32_t room = ahead_frames_ - uint32_t(ahead_.size());
     const uint32_t want = std::clamp<uint32_t>(uint32_t(AEF_SPAN_BYTES / frame_bytes_), 1, room);
-    std::vector<AefFramePtr> frames;
-    const uint32_t got = AEF_read(file_, want, frames, false, p_.task.play_rate);
+    frames_.clear();
+    const uint32_t got = AEF_read(file_, want, frames_, false, p_.task.play_rate);
     const bool bounded = forward() && !UT_nvrtime_is_zero(p_.task.end);
-    for (AefFramePtr& f : frames) {
+    for (AefFramePtr& f : frames_) {
         // Frames past the range end are the last the task will look at.
         if (bounded && UT_nvrtime_compare(f->time, p_.task.end) > 0) ahead_stop_ = true;
         ahead_bytes_ += f->length;
